The host link connection builds only where the system defines MSG_NOSIGNAL. It should also build on systems that offer SO_NOSIGPIPE instead, and there a send to a peer that has closed must come back as a failed send rather than end the editor. If the protection cannot be set on a socket, its connection should start out closed. Where neither exists, the build should stop with a clear message. Nothing changes where MSG_NOSIGNAL exists.

send_some passes MSG_NOSIGNAL | MSG_DONTWAIT to ::send on every call. The first flag turns a write to a closed peer into an ordinary EPIPE error instead of a SIGPIPE signal, whose default action ends the process. Some systems do not define MSG_NOSIGNAL, so this line does not compile there. Several of them offer the same protection as a socket option, SO_NOSIGPIPE, which is set once per socket.

I can't simply define the missing flag as 0. The code would then build, but the first send after the host closes could kill the editor along with any unsaved work. Ignoring SIGPIPE for the whole process would work, but that is a decision for the program and not for one connection class, and it would also affect child processes and unrelated pipes. So I choose the mechanism at compile time in an anonymous namespace: one constant for the send flags and one small function that prepares the socket. The constructor already receives the descriptor and configures it, so that is the natural place to call the function. If a system has neither mechanism, an #error states the reason, which is clearer than an undeclared identifier.

Setting the option can fail, for instance on a system that refuses options on a socket whose peer has already gone. Continuing would leave exactly the socket whose next send raises the signal, so the constructor closes it and returns. Any bytes still unread on that socket are lost, which I accept because no reply could be delivered anyway. Callers should cope with the result, since the server already returns a default-constructed, closed connection when it has no listening descriptor. A descriptor of -1 still returns before any of this. The option belongs to the socket and not to the descriptor number, so a connection built on a dup of another one's descriptor, as the host link test does, merely sets it again.

Take send_some("OK") after the peer has closed, once the system reports the broken connection. With MSG_NOSIGNAL, ::send returns -1 with errno EPIPE. That is neither EINTR nor EAGAIN, so the function returns -1, today and afterwards, because the flags have the same value and the preparing function just returns true. With only SO_NOSIGPIPE, the present line does not compile. Afterwards ::send gets MSG_DONTWAIT alone, the socket option suppresses the signal, and the same EPIPE leads to the same -1. A full socket buffer still gives EAGAIN and therefore 0 on both kinds of system.

A test should create a socket pair, build a connection on one end, close the other end and expect send_some("OK") to return -1 with the process still running. That test is meaningful on both kinds of system. The failing option is harder to provoke portably, so I would check it by hand on a system that uses SO_NOSIGPIPE. Whether the rest of the host link builds there still has to be checked.

@@ -16,8 +16,35 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Sending to a peer that has closed must fail with EPIPE, not end the editor with SIGPIPE. Some
+// systems take that wish as a flag on each send, others as an option set once on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int k_send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+bool suppress_sigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int k_send_flags = MSG_DONTWAIT;
+
+bool suppress_sigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "The host link needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE."
+#endif
+
+}  // namespace
+
 host_link_connection::host_link_connection(int fd, std::int32_t wait_ms) : fd_(fd), wait_ms_(wait_ms) {
   if (fd_ < 0) return;
+  // Without the protection the next send could end the editor, so such a socket is not
+  // used at all.
+  if (!suppress_sigpipe(fd_)) {
+    host_link_connection::close();
+    return;
+  }
   // A send must not block past its wait: a peer that stops reading would hold the
   // window for good.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -82,7 +109,7 @@
 std::int64_t host_link_connection::send_some(std::string_view bytes) {
   if (fd_ < 0) return -1;
   for (;;) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), k_send_flags);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
